The send tests against the emulated scale mostly check which message numbers were stored, not what those messages say. A scale that kept a message under the right number with wrong or misplaced lines would pass several of them. The tests for sending a table, a row and a range should compare the stored lines with the table rows that were sent. Cases are also wanted for eight lines at full width, for replacing a message the scale already holds, for a number repeated in the table, and for a refused write over an existing message.

These tests watch a send from two ends: the bytes the scale received and the state it holds afterwards. The byte side is strict, because `emu.received()` is compared with the exact output of `writeBytes`. The state side is much weaker. After the refused second write, the test asks only that `state.messages.size()` is 1 and that `state.messages.count(1)` is 1. Neither check reads a single line of the stored message.

The same weakness shows in the neighbouring cases. The stop test accepts any three messages, since it only compares the size with `3u`. The selected-row test asks only whether number 9 exists. The loop over bad numbers asks for one message with number 7. The range test compares the received bytes for messages 20 and 30 and then clears the byte log and moves on to the next call, without asking at that point what the scale kept.

Take the range case as an example. The expected bytes are message 20 from row 2 and message 30 from row 3. If the scale filed the text of row 3 under number 20 as well, the byte comparison would still pass, and so would the present lines around it. With the stored lines compared, message 20 is read back and its first line is checked against row 2, so the mix-up fails and the output names the message and the line.

The selected-row case gives a second example. Suppose message 9 is stored with its first two lines exchanged. `count(9)` is still 1, so the present check passes. Under the new check, line 1 of message 9 is compared with column 1 of row 1 and line 2 with column 2, so both comparisons fail. The expected value comes from the very table that is sent, so the test cannot drift away from its own input.

I put the comparison into two small functions in the anonymous namespace. `expectRowStored` takes a state, a table and a row, looks up the number from the row's first column, and compares all eight lines. `expectStored` takes a list of rows, checks that the number of stored messages equals the number of rows, and then checks each row. The split matters because some cases start with a scale that already holds messages, and there the count has to be judged separately.

The alternative is to write literal comparisons in every test, as the whole-table test does for the first line of message 3. I keep those literals, because they anchor the expectation independently of the table. Repeating eight of them per message in every case would bury the point of each test, though. Comparing the state with `wireLine` output would be shorter, but it would use the sender's own conversion to judge the sender. I prefer `scaleLine`, which goes through the emulator's text functions.

The conversion needs care. Table cells hold code page 1251, while `scaleLine` expects UTF-8 and fails on a text longer than the field. So I cut the cell to `qm::kMessageLineWidth` while it is still one byte per character, and only then convert it with `cp1251ToUtf8`. Cutting after the conversion would count bytes and split Cyrillic letters. An empty cell becomes 50 blanks, which is also what the whole-table test's comment says about an empty line.

Because the helper does the cutting itself, one test should pin the width with literals. The new case sends message 500 with eight columns of text. One line is 49 dashes and a bar, exactly 50 characters. The next is the same text with a plus sign after it, so both must be stored as the same 50 characters. A third line holds the Russian alphabet in capitals and then in small letters, 66 letters, and the stored part must end at the small letter п, the fiftieth. The sixth line is empty on purpose, so a line that shifts up would be noticed.

Next is the scale that is not empty at the start. I start it with message 5 holding "old first" and "old second", and with message 6. Sending a row with number 5 and the single text "new first" must leave seven blank lines below it. A write that left unsent lines alone would keep "old second" in line 2, and the helper would fail there. Message 6 must equal what it was before, so I take the state first and compare the two.

The repeated number is a natural partner. The table holds number 8 in rows 1 and 3 and number 9 in row 2, and I send it unchecked. I choose that mode because the header promises that the check validates rows but says nothing of repeats, so I do not want to rest on how a checked send treats them. All three writes must go out in table order, and the scale must end with two messages: row 2 and row 3. The second line "first again" from row 1 must be gone.

For the refused write I reuse the fault `nak@0x84#2`, which the table test already uses for a second write that is sent but not stored. Here the scale already holds message 2. The send must fail with `NoAck`, both writes must be in the received bytes, message 1 must match its row, and message 2 must still equal the earlier state. A half-done overwrite would otherwise look just like a correct refusal if only numbers were counted.

The case of the extra byte after an acknowledgement needs restraint. The second write is answered with 0xAA and a byte too many, and the comment there says row 3 is never sent. I can therefore require that row 1 is stored with its text and that message 3 is absent. Whether the emulator keeps message 2 in that case is probably yes, but it still has to be checked, so I do not put a claim about it into the test. This is the other reason for having `expectRowStored` on its own.

Some cases must leave the scale as it was. Number 0 is refused, so after it the list of stored rows is empty. At the end of the range test, the refused ranges must leave rows 2 and 3 exactly as the successful range stored them, so I ask for the same state again there. In the loop over bad numbers I use `SCOPED_TRACE(bad)`, so that a failure inside the helper still says which text was being tried.

No check gets looser. Where a size and a count give way to `expectStored`, that function makes the same demands and adds the lines. The lookup uses `ASSERT_EQ`, which leaves only the helper when a message is missing, so the test around it goes on and reports its other findings. The new cases take the states before and after through `emu.state()`, the call the neighbouring tests already use, so nothing outside these tests has to change.

@@ -12,6 +12,29 @@
 
 // Scale number 4 is both the emulator's number and the addressing byte in writeBytes.
 constexpr int kScale = 4;
+
+// The scale holds the message of this table row: each of the eight lines as the table has it, cut
+// to its first 50 characters and blank-filled, in the scale's code page.
+void expectRowStored(const emu::ScaleState& state, const qm::Table& table, int row)
+{
+    const auto number = static_cast<std::uint32_t>(std::stoul(table.cell(row, qm::msgcol::Number)));
+    ASSERT_EQ(state.messages.count(number), 1u) << "message " << number << " of row " << row;
+    const auto& lines = state.messages.at(number);
+    for (int l = 0; l < qm::kMessageLineCount; ++l) {
+        // Cut in code page 1251, where a character is one byte.
+        const std::string line = table.cell(row, qm::msgcol::FirstLine + l).substr(0, qm::kMessageLineWidth);
+        EXPECT_EQ(lines[static_cast<size_t>(l)], scaleLine(qm::cp1251ToUtf8(line)))
+            << "message " << number << ", line " << l + 1;
+    }
+}
+
+// The scale holds the messages of these table rows and no others.
+void expectStored(const emu::ScaleState& state, const qm::Table& table, const std::vector<int>& rows)
+{
+    EXPECT_EQ(state.messages.size(), rows.size());
+    for (int row : rows)
+        expectRowStored(state, table, row);
+}
 
 } // namespace
 
@@ -32,12 +55,34 @@
     EXPECT_EQ(emu.sent(), (Bytes{kScale, 0x80, 0xAA, kScale, 0x80, 0xAA}));
     const auto state = emu.state();
     ASSERT_EQ(state.messages.size(), 2u);
+    expectStored(state, table, {1, 2});
     // The stored lines match scaleLine, 50 bytes in the scale's code page. An empty line is stored
     // as 50 blanks.
     EXPECT_EQ(state.messages.at(3)[0], scaleLine("Хранить при t 0..4"));
     EXPECT_EQ(state.messages.at(3)[7], scaleLine("ёЁ"));
     EXPECT_EQ(state.messages.at(1000)[0], std::string(50, 'x'));
     EXPECT_EQ(state.messages.at(1000)[1], std::string(50, ' '));
+}
+
+TEST(MessageSendEmu, EightLinesLandInTheirPlacesAtTheirFullWidth)
+{
+    qmtest::EmuProcess emu(emuOptions(kScale));
+    EmuLink s(emu, kScale);
+    // 50 characters stay whole and the 51st is cut off. Cyrillic letters count as one each: 33
+    // capitals and 17 small letters are kept.
+    const std::string full = std::string(49, '-') + "|";
+    const std::string letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмноп";
+    const qm::Table table = messageTable(
+        {{"500", "one", full, full + "+", letters + "рстуфхцчшщъыьэюя", "five", "", "seven", "eight"}});
+    EXPECT_EQ(qm::sendMessageTable(s.link, table, true), TransferOutcome::Done);
+    EXPECT_EQ(emu.received(), writeBytes(kScale, 500, table, 1));
+
+    const auto state = emu.state();
+    expectStored(state, table, {1});
+    ASSERT_EQ(state.messages.count(500), 1u);
+    EXPECT_EQ(state.messages.at(500)[1], full);
+    EXPECT_EQ(state.messages.at(500)[2], full);
+    EXPECT_EQ(state.messages.at(500)[3], scaleLine(letters));
 }
 
 TEST(MessageSendEmu, CheckedTableWithABadRowSendsNothing)
@@ -53,6 +98,37 @@
     EXPECT_EQ(s.fb.cursor.back(), (qmtest::Cursor{qm::TableId::Messages, 2, 0}));
     EXPECT_TRUE(emu.received().empty());
     EXPECT_FALSE(s.fb.progressVisible);
+}
+
+TEST(MessageSendEmu, WriteReplacesTheWholeStoredMessageAndLeavesTheOthers)
+{
+    const std::string held =
+        emu::StateBuilder(kScale).message(5, {"old first", "old second"}).message(6, {"kept", "as it is"}).json();
+    qmtest::EmuProcess emu(emuOptions(kScale, {}, held));
+    EmuLink s(emu, kScale);
+    const auto before = emu.state();
+    ASSERT_EQ(before.messages.size(), 2u);
+    ASSERT_EQ(before.messages.at(5)[1], scaleLine("old second"));
+
+    // The new text has one line: the old second line must give way to blanks.
+    const qm::Table table = messageTable({{"5", "new first"}});
+    EXPECT_EQ(qm::sendMessageTable(s.link, table, true), TransferOutcome::Done);
+    const auto after = emu.state();
+    ASSERT_EQ(after.messages.size(), 2u);
+    expectRowStored(after, table, 1);
+    EXPECT_EQ(after.messages.at(6), before.messages.at(6));
+}
+
+TEST(MessageSendEmu, RepeatedNumberLeavesItsLastRowInTheScale)
+{
+    qmtest::EmuProcess emu(emuOptions(kScale));
+    EmuLink s(emu, kScale);
+    // Rows 1 and 3 share number 8: both go out, and row 3 replaces both lines of row 1.
+    const qm::Table table = messageTable({{"8", "first", "first again"}, {"9", "nine"}, {"8", "last"}});
+    EXPECT_EQ(qm::sendMessageTable(s.link, table, false), TransferOutcome::Done);
+    EXPECT_EQ(emu.received(), concat({writeBytes(kScale, 8, table, 1), writeBytes(kScale, 9, table, 2),
+                                      writeBytes(kScale, 8, table, 3)}));
+    expectStored(emu.state(), table, {2, 3});
 }
 
 TEST(MessageSendEmu, UncheckedNumbersThatFitGoOutAsTheyAreOthersStopAtTheirRow)
@@ -72,6 +148,8 @@
         EXPECT_EQ(result.failure->kind, qm::FailureKind::NoAck);
         EXPECT_EQ(result.failure->record, 0);
         EXPECT_FALSE(result.failure->namesCellOf(qm::TableId::Messages)) << "an exchange failure names no cell";
+        // Neither the refused row nor the one after it is stored.
+        expectStored(emu.state(), table, {});
     }
     for (const char* bad : {"70000", "-5", "12a"}) {
         // 70000 cut to two bytes would overwrite message 4464: the row is never sent.
@@ -91,9 +169,8 @@
                   std::vector<std::string>{"Неправильно задан номер сообщения задан. Это целое число от 1 до 1000."})
             << bad;
         EXPECT_EQ(s.fb.cursor.back(), (qmtest::Cursor{qm::TableId::Messages, 2, 0})) << bad;
-        const auto state = emu.state();
-        ASSERT_EQ(state.messages.size(), 1u) << bad;
-        EXPECT_EQ(state.messages.count(7), 1u) << bad;
+        SCOPED_TRACE(bad);
+        expectStored(emu.state(), table, {1});
     }
 }
 
@@ -107,9 +184,7 @@
     EXPECT_EQ(qm::sendMessageTable(s.link, table, true), TransferOutcome::Failed);
     EXPECT_EQ(s.fb.onlyFailure(), qm::FailureKind::NoAck);
     EXPECT_EQ(emu.received(), concat({writeBytes(kScale, 1, table, 1), writeBytes(kScale, 2, table, 2)}));
-    const auto state = emu.state();
-    ASSERT_EQ(state.messages.size(), 1u);
-    EXPECT_EQ(state.messages.count(1), 1u);
+    expectStored(emu.state(), table, {1});
     EXPECT_FALSE(s.fb.progressVisible);
 }
 
@@ -130,7 +205,7 @@
     EXPECT_EQ(qm::sendMessageTable(s.link, table, false), TransferOutcome::Stopped);
     EXPECT_EQ(s.fb.lastMessage(), "Действие прервано.");
     // Rows 1 to 3 are stored, so the stop only takes effect before row 4.
-    EXPECT_EQ(emu.state().messages.size(), 3u);
+    expectStored(emu.state(), table, {1, 2, 3});
     EXPECT_FALSE(s.fb.progressVisible);
 }
 
@@ -150,7 +225,7 @@
     EXPECT_EQ(qm::sendMessageRow(s.link, table, 1), TransferOutcome::Done);
     EXPECT_EQ(s.fb.lastMessage(), "Данные переданы.");
     EXPECT_EQ(emu.received(), writeBytes(kScale, 9, table, 1));
-    EXPECT_EQ(emu.state().messages.count(9), 1u);
+    expectStored(emu.state(), table, {1});
 }
 
 TEST(MessageSendEmu, RangeChecksAndWritesOnlyItsRows)
@@ -164,6 +239,7 @@
     // The progress maximum is 3 - 2 + 1 = 2.
     EXPECT_EQ(s.fb.progressMaximum, 2) << "two rows";
     EXPECT_EQ(emu.received(), concat({writeBytes(kScale, 20, table, 2), writeBytes(kScale, 30, table, 3)}));
+    expectStored(emu.state(), table, {2, 3});
 
     // A bad row inside the range stops before anything is written.
     emu.clearLog();
@@ -186,6 +262,8 @@
         (std::vector<std::string>{
             "Номер строки не может быть нулевым. Проверьте правильность ввода параметров.",
             "В таблице сообщений нет такого большого количества строк, проверьте правильность ввода параметров."}));
+    // The refused ranges leave the scale as the first range filled it.
+    expectStored(emu.state(), table, {2, 3});
     EXPECT_TRUE(emu.received().empty());
 }
 
@@ -207,6 +285,25 @@
     EXPECT_TRUE(emu.state().messages.empty());
 }
 
+TEST(MessageSendEmu, RefusedWriteLeavesTheMessageTheScaleHeld)
+{
+    // The second write is refused, and the scale already holds a message of that number.
+    const std::string held = emu::StateBuilder(kScale).message(2, {"held", "by the scale"}).json();
+    qmtest::EmuProcess emu(emuOptions(kScale, {"nak@0x84#2"}, held));
+    EmuLink s(emu, kScale);
+    const auto before = emu.state();
+    ASSERT_EQ(before.messages.count(2), 1u);
+
+    const qm::Table table = messageTable({{"1", "a"}, {"2", "b"}});
+    EXPECT_EQ(qm::sendMessageTable(s.link, table, true), TransferOutcome::Failed);
+    EXPECT_EQ(s.fb.onlyFailure(), qm::FailureKind::NoAck);
+    EXPECT_EQ(emu.received(), concat({writeBytes(kScale, 1, table, 1), writeBytes(kScale, 2, table, 2)}));
+    const auto after = emu.state();
+    expectRowStored(after, table, 1);
+    ASSERT_EQ(after.messages.size(), 2u);
+    EXPECT_EQ(after.messages.at(2), before.messages.at(2));
+}
+
 TEST(MessageSendEmu, AWriteAcknowledgedTwiceFails)
 {
     // Exactly one byte, 0xAA, acknowledges a write: a second byte means the answer is not trusted.
@@ -218,5 +315,8 @@
     // The emulator still sent 0xAA last, yet the extra byte after it fails the second write. Row 3
     // is never sent.
     EXPECT_EQ(emu.sent().back(), 0xAA);
+    const auto state = emu.state();
+    expectRowStored(state, table, 1);
+    EXPECT_EQ(state.messages.count(3), 0u);
     EXPECT_EQ(emu.received(), concat({writeBytes(kScale, 1, table, 1), writeBytes(kScale, 2, table, 2)}));
 }
